The step table tests hardly cover what a pending pick does to the mouse steps. They should check that, with a pick pending from the start, moves go to the preview alone, left clicks stay away from the tool and the middle button still reaches it. They should also check that a pick left by the press holds back the release, that a right click finishes a pick when one is pending, and that registering a code again replaces its whole entry. The shared logging tool should record double clicks and middle releases too, and must tolerate a preview as its first step.

The rules I want to pin down are the ones ToolSteps documents for each step. The press runs while fx_mSelect is 0, the release is held back by a pending pick, and moves split between hover and dragPreview on the same flag. finishRight needs both a pending pick and fx_mPopMenu, while rightRelease ends every right-button release and middleUp runs whatever is pending. Many tools depend on these conditions, so a mistake in the view's mouse handlers would affect several subsystems at once.

The logging tool is the natural instrument for this, but it has an obstacle. Its dragPreview step compares log.back() with "preview" without first asking whether the log is empty. That is harmless when a press or click has already been logged. A test that starts with fx_mSelect set to 1 and then moves the mouse reaches that step with an empty vector, and calling back() on an empty vector is undefined behaviour.

The hover step already guards against the empty log, with the same intent: a run of moves should leave one entry. So the two steps hold the same rule, once correctly and once incompletely. I put the rule into a fixture helper, logOnce, and let both steps call it. Adding log.empty() to the preview step alone would also work, but it would leave two copies of one small rule, which is how they came to differ.

For a concrete case, take an empty log, a pending pick and two moves. Under the present lines the first preview reads an element that does not exist, so no result can be relied on. With logOnce the first preview finds the log empty and appends "preview", the second finds "preview" at the end and appends nothing, and the log is exactly one "preview". For hovers nothing changes: the name is still "hover down" or "hover up" depending on m_LDragFlg, and a repeat of the last entry is still dropped.

The logging tool should also cover the double click and the middle release. Both fit the existing logStep helper, which also checks that the step receives the right window. The double-click test currently builds a tool of its own whose single step logs "double". Using the shared tool there makes the test a little stronger: its expectation of exactly one "double" now also says that no other logged step ran for that event, whereas a tool with one step could not reveal that.

The first new test sets fx_mSelect to 1 before any mouse event. Two moves must give "preview" and no hover entry. A left click afterwards must leave the log unchanged, because both the press and the release are held back. A middle click must then append "middle". I do the left click before the middle one so that the check on the left steps cannot be influenced by anything the middle release does to the state.

Holding back the release deserves its own test, because there the pick becomes pending between press and release. I take the logging tool and replace its press with one that logs "press" and sets fx_mSelect to 1, which is what a tool that picks on the press does. A left click must then log "press" alone. If the view looked at the flag only when the button went down, the release would run and log "release", and its ClickStep2 would probably add "click".

For the right button I set fx_mPopMenu to 1 while fx_mSelect is still 0. The finisher must stay silent and the log must hold one "right release". Then I set both flags and click again, which must append "finish" and a second "right release", in that order. The second half matters, because without it a finisher that never runs would satisfy the first half.

I deliberately leave out the opposite combination, a pending pick with fx_mPopMenu at 0. A non-zero fx_mPopMenu also keeps the context menu away, and with 0 the result would depend on which menu the frame has for this command code. That is a matter for the frame, and a popup opening inside a mouse test would be a poor way to learn about the step table.

The last gap is the table itself. The header promises that registering a code again replaces its entry whole, and that RegisterAllToolSteps empties the table before filling it again. I check that the test code is unknown at first, register the logging tool, then register a tool with nothing but a press that logs "new press". A left drag must log just that. If the steps were merged instead, the old hover and release would show up next to it.

After that, RegisterAllToolSteps must make FindToolSteps return nullptr for the test code again. This also matters for the tests themselves: the fixture installs the view in every SetUp, and that installation goes through the same function. If the table kept old entries, a tool registered in one test would survive into the next, still holding lambdas that captured a destroyed fixture.

I keep to exact comparisons of the log, since the order and the absence of steps are both part of what is being checked. The new clicks involve no moves in between, so hover entries should not disturb them. No production code has to change, because all of these expectations follow from the documented conditions. The tests that already use the logging tool do not double-click or use the middle button through it, so the two extra steps should leave their expected logs as they are.

@@ -31,9 +31,7 @@
         s.press = logStep("press");
         s.hover = [this](DrawingWindow&, unsigned, int, int) {
             // Hovers with the button down and up look alike; log each kind once.
-            const std::string name = m_LDragFlg ? "hover down" : "hover up";
-            if (log.empty() || log.back() != name)
-                log.push_back(name);
+            logOnce(m_LDragFlg ? "hover down" : "hover up");
         };
         s.release = [this](DrawingWindow& v, unsigned flags, int x, int y) {
             log.push_back("release");
@@ -47,8 +45,7 @@
             return 0;
         };
         s.dragPreview = [this](DrawingWindow&, unsigned, int, int) {
-            if (log.back() != "preview")
-                log.push_back("preview");
+            logOnce("preview");
         };
         s.finishRight = [this](DrawingWindow&, unsigned, int x, int y) {
             log.push_back("finish");
@@ -56,8 +53,17 @@
             fx_mUndo = 1;
         };
         s.rightRelease = logStep("right release");
+        s.doubleClick = logStep("double");
+        s.middleUp = logStep("middle");
         s.undo = [this](DrawingWindow&) { log.push_back("undo"); };
         return s;
+    }
+
+    // Logs name unless it is the last entry already: moves come in runs.
+    void logOnce(const std::string& name)
+    {
+        if (log.empty() || log.back() != name)
+            log.push_back(name);
     }
 
     std::vector<std::string> log;
@@ -112,11 +118,54 @@
     EXPECT_EQ(log, std::vector<std::string>{"hover up"});
 }
 
+TEST_F(ToolStepsTest, PendingPickPreviewsAndHoldsBackTheLeftSteps)
+{
+    RegisterToolSteps(TestTool, loggingTool());
+    qelCADCommandFlg = TestTool;
+    fx_mSelect = 1;
+    QTest::mouseMove(view, at(10.0, 10.0));
+    QTest::mouseMove(view, at(30.0, 20.0));
+    EXPECT_EQ(log, std::vector<std::string>{"preview"});
+
+    // Neither the press nor the release reaches the tool.
+    leftClick(at(30.0, 20.0));
+    EXPECT_EQ(log, std::vector<std::string>{"preview"});
+
+    // The middle button does, whatever is pending.
+    QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, at(30.0, 20.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"preview", "middle"}));
+}
+
+TEST_F(ToolStepsTest, PickLeftByThePressHoldsBackTheRelease)
+{
+    ToolSteps s = loggingTool();
+    s.press = [this](DrawingWindow&, unsigned, int, int) {
+        log.push_back("press");
+        fx_mSelect = 1;
+    };
+    RegisterToolSteps(TestTool, s);
+    qelCADCommandFlg = TestTool;
+    leftClick(at(10.0, 10.0));
+    EXPECT_EQ(log, std::vector<std::string>{"press"});
+}
+
+TEST_F(ToolStepsTest, RightButtonFinishesOnlyAPendingPick)
+{
+    RegisterToolSteps(TestTool, loggingTool());
+    qelCADCommandFlg = TestTool;
+    fx_mPopMenu = 1;
+    rightClick(at(10.0, 10.0));
+    EXPECT_EQ(log, std::vector<std::string>{"right release"});
+
+    fx_mSelect = 1;
+    fx_mPopMenu = 1;
+    rightClick(at(10.0, 10.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"right release", "finish", "right release"}));
+}
+
 TEST_F(ToolStepsTest, DoubleClickStepKeepsThePendingPick)
 {
-    ToolSteps s;
-    s.doubleClick = [this](DrawingWindow&, unsigned, int, int) { log.push_back("double"); };
-    RegisterToolSteps(TestTool, s);
+    RegisterToolSteps(TestTool, loggingTool());
     auto doubleClick = [&] {
         const QPoint p = at(10.0, 10.0);
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(p), QPointF(view->mapToGlobal(p)),
@@ -151,6 +200,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"middle, left held"});
     EXPECT_EQ(m_LDragFlg, 0);
     EXPECT_EQ(m_RDragFlg, 0);
+}
+
+// A code has one entry: registering it again leaves nothing of the old one,
+// and filling the table afresh forgets codes no subsystem registers.
+TEST_F(ToolStepsTest, RegisteringAgainReplacesTheWholeEntry)
+{
+    EXPECT_EQ(FindToolSteps(TestTool), nullptr);
+    RegisterToolSteps(TestTool, loggingTool());
+    EXPECT_NE(FindToolSteps(TestTool), nullptr);
+
+    ToolSteps s;
+    s.press = [this](DrawingWindow&, unsigned, int, int) { log.push_back("new press"); };
+    RegisterToolSteps(TestTool, s);
+    qelCADCommandFlg = TestTool;
+    leftDrag(at(10.0, 10.0), at(30.0, 20.0));
+    EXPECT_EQ(log, std::vector<std::string>{"new press"});
+
+    RegisterAllToolSteps();
+    EXPECT_EQ(FindToolSteps(TestTool), nullptr);
 }
 
 // The view's own commands stay the view's, whatever the table holds.
